The word pass tests check only the lines findpeople prints. The finder reaches the same people another way: it takes them as records in groups, lays out their rows one at a time, and narrows them as the typed text grows. Nothing here covers a later word of a name on that way, so a person could land in the wrong group, or drop out while narrowing, unnoticed. Have these tests also pin what findmatches, narrowmatches and foundrow give with the word passes, including people who change group as the text grows, on one and several workers, and without word passes.

At present the fixture's search helper makes a searchmarks, runs findpeople into a capture and returns the text. The parameterised printsexactly test, the test without word passes, the one about marks leaking between searches and the one about workers all judge the word passes by printed lines. That is a sound check of findpeople, but it is one of two ways into the same search.

The other way is declared next to it in search.h. findmatches returns a foundpeople, which holds record numbers and five group ends. foundrow lays out one of those people, and narrowmatches looks for a longer text among the people an earlier text found. The header says findmatches finds what findpeople finds, and that a row is what findpeople prints without its line end. Those are promises a test can hold the program to, and the tests here do not.

The word passes are where these promises are easiest to break. They add two groups between the reverse pass and the number lookup, and forwardway decides from the group whether a row starts with the first name or the surname. If one group end is off by one, the right person is still found, but the row has its columns swapped. A test that only reads findpeople output would probably not notice, because a printing pass need not consult groupends.

The cheapest broad check is to reuse the existing table of cases. Each wordcase already carries a list, a typed text and the exact output, so a second TEST_P on the same suite can load the list, call findmatches, join the foundrow results with a newline after each, and compare with the same expected string. This adds no second table that could drift from the first, and every case runs both ways, whatever its encoding or column widths.

For this the fixture gets three small helpers beside search. One, find, makes its own marks and calls findmatches. Another, rows, turns a foundpeople into text. The third, narrowed, takes a sequence of texts, finds the first and narrows to each following one. I pass false for terminal in rows, because search gives findpeople a rowoutput with terminal false, and the two must be laid out under the same rule to be comparable.

The narrowing helper uses one searchmarks for its whole sequence rather than a fresh one per step. A finder following somebody's typing would reasonably keep its marks, and a mark left over from the previous text is exactly what would make a person vanish at the next one. Before each step the helper also expects narrows to be true, since narrowmatches is only specified for such texts. If a sequence ever broke that rule, the failure would name the text instead of looking like a fault in narrowmatches.

Comparing rows alone leaves one thing loose: a wrong group of the same parity gives the same row. So one test looks at records and groupends directly. With the list "Kim Lee-Ann 4", "Jo-Ann Smith 3", "Mary Ann 1", "Ann Lee 2" and the text "ann", record 3 matches forward, record 2 in reverse, record 1 by a later word of the first name and record 0 by a later word of the surname. The records are therefore 3, 2, 1, 0 and the group ends 1, 2, 3, 4, 4. Nobody is in the number group, so its end repeats the one before.

The same list without word passes gives records 3 and 2 only, with group ends 1, 2, 2, 2, 2. This is worth pinning because the word groups are then empty but still have their places in the array, and the number group must remain the fifth. The existing test without word passes gains the matching row checks, so that "berg" and "luc" each give one person through findmatches too, as they do through findpeople.

A numeric text shows the opposite shape. For "Sam Cole 555-0102" and "Ray Unit-555 555-0100", the text "555" finds record 1 by the later word of its surname and record 0 by its phone. The first three groups are empty, so the ends are 0, 0, 0, 1, 2. In forwardway, index 0 has to step over three empty groups to reach the fourth, which is surname first, and index 1 belongs to the fifth, which is first name first. That walk over empty groups deserves a check of its own.

The most interesting case is a person who changes group while the text grows. Take "Al-Ann Kim 1", "Ann Lee 2" and "Kim Al-Ann 3". For "a", records 0 and 1 match forward and record 2 in reverse, so the ends are 2, 3, 3, 3, 3. For "an", only record 1 still matches forward. Records 0 and 2 match from their later word "Ann" instead, giving the order 1, 0, 2 and the ends 1, 1, 2, 3, 3. An implementation that merely dropped people from their old groups would lose two of the three, and one that kept the old order would put record 0 first.

The same can happen with digits. With a surname "Unit-55" and the phone "555-0100", the text "55" finds that person by the later word, before the other person whose phone holds the text. At "555" the surname no longer matches, and both people come from the number lookup in list order, now with the first name first. I check the rows for both texts, because the change of columns is what somebody at the finder would actually see. I start from two digits rather than one simply to keep the step small.

I considered comparing narrowmatches only with findmatches for the same text, which would be shorter and need no literals. However, both would then be free to be wrong together, and the reader of a failure would not learn which order is right. Literal expectations in the small tests, and comparison with findpeople in the large one, give each kind of check where it helps most.

The workers test already builds a list of 3000 people and compares the output of 2, 3 and 7 workers with that of one. Adding the finder's way there costs two expectations inside the same loop: findmatches on that many workers, and a narrowing from the first two characters of the typed text. For "555" this means starting at "55", so both texts are numbers, and for "lee ann2" it starts at "le", so both are names. The expected text stays the one printed by a single worker.

In the test about leaking marks, I let findmatches run straight after findpeople on the same searchmarks and compare the rows with the printed text. For "555" a leftover mark would hide the person from the number pass or from the word pass, and for "0100" it would leave nothing at all. The rest is small: the opening comment should say that the finder is covered, and the new code needs array, cstddef and utility for the group ends, the indexes and the moved foundpeople. No existing expectation is loosened, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // The word passes of findpeople against small lists: which people a later
 // word of a first name or surname finds, in which group and column order,
 // each once and before the lookup by number; in UTF-8 lists by the fold, in
-// a legacy list by bytes; the same on several workers; and a search without
-// them as it always was.
+// a legacy list by bytes; the same on several workers; the same for the
+// finder, which takes the people found in their groups and narrows them as
+// the text grows; and a search without them as it always was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -54,6 +58,35 @@
     capture out;
     telquin::findpeople(*tables, marks, typed.c_str(), {out.stream, false}, workers);
     return out.text();
+  }
+
+  // The people the same search finds for the finder.
+  telquin::foundpeople find(const std::string& typed, bool laterwords = true,
+                            int workers = 1) const {
+    telquin::searchmarks marks(tables->numpeople(), laterwords);
+    return telquin::findmatches(*tables, marks, typed.c_str(), workers);
+  }
+
+  // The people found for the last of texts, each text after the first looked
+  // for among the people of the one before, all with the same marks.
+  telquin::foundpeople narrowed(const std::vector<std::string>& texts, int workers = 1) const {
+    telquin::searchmarks marks(tables->numpeople(), true);
+    auto found = telquin::findmatches(*tables, marks, texts.front().c_str(), workers);
+    for (std::size_t next = 1; next < texts.size(); ++next) {
+      const char* typed = texts[next].c_str();
+      EXPECT_TRUE(telquin::narrows(*tables, texts[next - 1].c_str(), typed)) << typed;
+      found = telquin::narrowmatches(*tables, marks, typed, std::move(found), workers);
+    }
+    return found;
+  }
+
+  // The rows of the people found, laid out one by one, as lines.
+  std::string rows(const telquin::foundpeople& found) const {
+    std::string lines;
+    for (std::size_t index = 0; index < found.records.size(); ++index) {
+      lines += telquin::foundrow(*tables, found, index, false) + "\n";
+    }
+    return lines;
   }
 
   std::unique_ptr<telquin::phonetables> tables;
@@ -169,6 +202,13 @@
   EXPECT_EQ(search(c.typed), c.output);
 }
 
+// The finder's rows of the people found are the lines a search prints.
+TEST_P(wordcases_, foundasprinted) {
+  const wordcase& c = GetParam();
+  load(c.list);
+  EXPECT_EQ(rows(find(c.typed)), c.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(words, wordcases_, ::testing::ValuesIn(wordcases),
                          [](const ::testing::TestParamInfo<wordcase>& param) {
                            return std::string(param.param.name);
@@ -179,6 +219,44 @@
   load(names);
   EXPECT_EQ(search("berg", false), row("Berg", "Hansen", "555 0199"));
   EXPECT_EQ(search("luc", false), row("Luc", "Besson", "555 0100"));
+  EXPECT_EQ(rows(find("berg", false)), row("Berg", "Hansen", "555 0199"));
+  EXPECT_EQ(rows(find("luc", false)), row("Luc", "Besson", "555 0100"));
+}
+
+using groupends = std::array<std::size_t, 5>;
+
+// The word passes' two groups lie between the reverse pass's and the
+// numbers', and keep their places when they are empty.
+TEST_F(wordsearch, foundingroups) {
+  load("Kim Lee-Ann 4\nJo-Ann Smith 3\nMary Ann 1\nAnn Lee 2\n");
+  const telquin::foundpeople words = find("ann");
+  EXPECT_EQ(words.records, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(words.groupends, (groupends{1, 2, 3, 4, 4}));
+  const telquin::foundpeople without = find("ann", false);
+  EXPECT_EQ(without.records, (std::vector<int>{3, 2}));
+  EXPECT_EQ(without.groupends, (groupends{1, 2, 2, 2, 2}));
+
+  load("Sam Cole 555-0102\nRay Unit-555 555-0100\n");
+  const telquin::foundpeople numbers = find("555");
+  EXPECT_EQ(numbers.records, (std::vector<int>{1, 0}));
+  EXPECT_EQ(numbers.groupends, (groupends{0, 0, 0, 1, 2}));
+}
+
+// A person whose first word no longer matches the longer text is still found
+// from a later word, and one whose later word no longer does, by number.
+TEST_F(wordsearch, narrowedintoothergroups) {
+  load("Al-Ann Kim 1\nAnn Lee 2\nKim Al-Ann 3\n");
+  EXPECT_EQ(find("a").groupends, (groupends{2, 3, 3, 3, 3}));
+  const telquin::foundpeople grown = narrowed({"a", "an"});
+  EXPECT_EQ(grown.records, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(grown.groupends, (groupends{1, 1, 2, 3, 3}));
+  EXPECT_EQ(rows(grown),
+            row("Ann", "Lee", "2") + row("Al Ann", "Kim", "1") + row("Al Ann", "Kim", "3"));
+
+  load("Sam Cole 555-0102\nRay Unit-55 555-0100\n");
+  EXPECT_EQ(rows(find("55")), row("Unit 55", "Ray", "555 0100") + row("Sam", "Cole", "555 0102"));
+  EXPECT_EQ(rows(narrowed({"55", "555"})),
+            row("Sam", "Cole", "555 0102") + row("Ray", "Unit 55", "555 0100"));
 }
 
 // The marks of one search do not leak into the next: a person the word
@@ -192,6 +270,8 @@
     EXPECT_EQ(out.text(), std::string(typed) == "555" ? row("Unit 555", "Ray", "555 0100")
                                                       : row("Ray", "Unit 555", "555 0100"))
         << typed;
+    // Nor do they leak into the finder's search for the same text.
+    EXPECT_EQ(rows(telquin::findmatches(*tables, marks, typed, 1)), out.text()) << typed;
   }
 }
 
@@ -225,6 +305,10 @@
     EXPECT_NE(one, "") << typed;
     for (const int workers : {2, 3, 7}) {
       EXPECT_EQ(search(typed, true, workers), one) << typed << " on " << workers << " workers";
+      EXPECT_EQ(rows(find(typed, true, workers)), one)
+          << typed << " found on " << workers << " workers";
+      EXPECT_EQ(rows(narrowed({std::string(typed, 2), typed}, workers)), one)
+          << typed << " narrowed on " << workers << " workers";
     }
   }
 }
